Calling Play without the looping flag on a clip that is already looping should let the clip finish the pass it is in and then end. Today this works only during the first pass. Once the clip has gone round at least once, its end is computed as the end of the first pass, a time already behind the device clock, so the sound since then no longer counts. Make the clip play on from its current position to the end of its samples, and keep the stretch that already looped in the record. The switch itself should still log no clip event.

When PlayBuffer meets a buffer that is already playing, it finds the open segment and overwrites its `looping` field. The segment keeps its original `start` and `offset`. That is harmless when looping is turned on, and also when it is turned off before the samples have run out once. It is wrong when the clip has already gone round, because NaturalEnd only knows one pass: it adds the bytes left after `offset`, divided by the byte rate, to `start`.

Take 44100 bytes at 44100 bytes a second, looping from 0.0 at offset 0, with Play called without the flag at 2.5. NaturalEnd returned infinity while the segment looped, and now it returns 1.0. The segment therefore claims to have ended one and a half seconds ago. PositionNow suffers too: the elapsed bytes are 110250, the `fmod` is skipped because the segment no longer loops, and the cap at `size - 1` puts the clip at byte 44099 before rounding to a frame. A moment earlier the same buffer stood at 22050.

The consequence reaches whoever reads the timeline. The header promises clip events in time order, and an end dated 1.0 that is logged after 2.5 would break that promise. The clock step probably takes the end time straight from NaturalEnd, so the next Advance would log exactly such an event. A mixer that asks for the segment's end would also lose the sound from 1.0 to 2.5, although that sound really played.

One segment cannot describe both parts, since it has a single `looping` field for its whole length. So I close the looping segment at `now_` and start a new one at `now_` that plays once from the current position. In the example the first segment runs from 0.0 to 2.5 and still loops, and the second starts at 2.5 from offset 22050 and ends naturally at 3.0. Moving `start` and `offset` of the existing segment forward would give the same end, but it would erase the stretch that already sounded. Backdating the new segment to the start of the current pass would rewrite time that a reader may already have consumed.

I split only when looping is being turned off and the first pass has already ended. If the same clip is switched at 0.5, its first pass ends at 1.0, which is still ahead, so the field is changed in place and there is still one entry. Turning looping on also stays in place, because PositionNow wraps the elapsed bytes for a looping segment anyway. Neither path logs an event, as the clip sounds on without a break.

To make that decision I need the end of the first pass while the segment is still marked as looping, and NaturalEnd answers infinity for that. I move its arithmetic into a small file-local function, `FirstPassEnd`, which ignores `looping`. NaturalEnd calls it after its own looping check, so its results do not change, and PlayBuffer calls it directly. A file-local function also leaves the class declaration alone.

The order inside the split matters. PositionNow has to run while the looping segment is still open, because it reads that segment and relies on its wrap. CloseSegment comes next and StartSegment last, since adding to the vector can invalidate the segment pointer. The position is a whole frame, so the clip may end up to one frame later than exact arithmetic would give. At the very moment a pass ends, the wrapped position is 0, so the clip has just begun another pass and plays it in full. That is why the comparison includes equality, and it treats the end of the first pass like the end of any later one.

A test should loop a one-second clip, advance to 2.5, call Play without the flag, and expect two segments that meet at 2.5, an unchanged position and no new event. After a further advance of one second, it should find an end event at 3.0. A second case should switch at 0.5 and expect a single segment that ends at 1.0. A third should switch exactly at 1.0 and expect the end at 2.0.

@@ -5,6 +5,20 @@
 #include "core/sound_device.h"
 
 namespace core {
+
+namespace {
+
+// The time a segment first reaches the end of its buffer's `size` bytes, whether it stops there or
+// goes round again. With 44100 bytes at 44100 bytes a second, a looping segment that started at
+// 0.0 from offset 0 gets there at 1.0, however long it has looped since.
+double FirstPassEnd(const SoundSegment& segment, size_t size, double byte_rate) {
+  // Subtracted as doubles: an offset beyond the end goes negative and is clamped to zero below,
+  // where an unsigned difference would wrap to a huge length.
+  const double left = static_cast<double>(size) - segment.offset;
+  return segment.start + std::max(0.0, left) / byte_rate;
+}
+
+}  // namespace
 
 // Uses rate and block_align, not the format's own average_rate, so that field has no say in
 // timing. For example, 22050 frames a second at 2 bytes a frame give 44100 bytes a second.
@@ -18,10 +32,7 @@
 double SoundSystem::NaturalEnd(const Segment& segment) const {
   const BufferState& buffer = *Buffer(segment.buffer);
   if (segment.looping) return std::numeric_limits<double>::infinity();
-  // Subtracted as doubles: an offset beyond the end goes negative and is clamped to zero below,
-  // where an unsigned difference would wrap to a huge length.
-  const double left = static_cast<double>(buffer.samples.size()) - segment.offset;
-  return segment.start + std::max(0.0, left) / ByteRate(buffer);
+  return FirstPassEnd(segment, buffer.samples.size(), ByteRate(buffer));
 }
 
 // An infinite end marks a segment that is still open; CloseSegment is what makes it finite.
@@ -74,6 +85,8 @@
     const double size = static_cast<double>(buffer.samples.size());
     if (size == 0) return 0;
     double bytes = it->offset + (now_ - it->start) * ByteRate(buffer);
+    // The place within the current pass: two and a half passes of 44100 bytes stand at 22050.
+    // PlayBuffer goes on from there when it turns looping off.
     if (it->looping) bytes = std::fmod(bytes, size);
     // Keeps a clip played once inside its buffer: with 1000 bytes and 4-byte frames, the furthest
     // position is 999, rounded down to 996.
@@ -140,8 +153,22 @@
   if (buffer.playing) {
     // Already sounding: it carries on from where it is, with the new looping choice.
     buffer.looping = looping;
-    // The open segment is changed in place, so no event is logged and the stretch stays one entry.
-    if (Segment* segment = OpenSegment(buffer.id)) segment->looping = looping;
+    // Either way below, the sound goes on without a break, so no event is logged.
+    Segment* segment = OpenSegment(buffer.id);
+    if (segment == nullptr) return kResultOk;
+    const double pass_end = FirstPassEnd(*segment, buffer.samples.size(), ByteRate(buffer));
+    if (segment->looping && !looping && pass_end <= now_) {
+      // It has gone round already, so played once from its start it would have ended in the past.
+      // The looped stretch closes here and a new one plays the current pass out: a clip of one
+      // second looping from 0.0 and turned at 2.5 goes on from its middle and ends at 3.0.
+      // The position is read first, while the looping segment is still open.
+      const uint32_t position = PositionNow(buffer);
+      CloseSegment(*segment, now_);
+      StartSegment({.buffer = buffer.id, .start = now_, .offset = position, .looping = false});
+      return kResultOk;
+    }
+    // Otherwise the open segment is changed in place and the stretch stays one entry.
+    segment->looping = looping;
     return kResultOk;
   }
   // An empty buffer counts the play and answers success, but starts no segment and logs no event.
